Interrupted passes are recovered in the order of their journal file names, and the end of such a name is arbitrary. When two interrupted passes stand on one templates directory, the older can be undone first. The newer one then puts the older pass's half-installed files over the user's originals, which are lost. Recover the most recently written journal first. While a newer pass still has originals to give back, or its directory is in use, leave older uncommitted passes on that directory for a later run, reported as templates in use. The report must stay sorted by journal name.

RecoverInterruptedPasses collects the journal names, sorts them and calls Recover on each in that order. The comment above the sort gives the reason: each run then has the same order. That makes the order stable, but not correct. A journal name is a fixed prefix followed by six letters or digits, so sorting by name says nothing about which pass ran first.

The order matters as soon as two journals concern the same templates directory. Each pass moves the files it replaces into its own backup folder, and what it moves is whatever is there at that moment. If an earlier pass died halfway, the later pass backs up that pass's files, not the user's. The two records form a stack, and a stack has to come off from the top.

Two such journals can exist together. Recover keeps a journal when the templates directory is missing, and also when originalsBack is false after UndoPass. The installer dialog calls RecoverInterruptedPasses and ignores the report, so a new pass can probably start on the same directory while the old journal is still there. If that pass is killed too, the next start finds both.

Take a file a.cfg with the user's content O. The first pass, with journal o8journal-aaaaaa, backs up O and writes V1, then dies. The second pass, with journal o8journal-bbbbbb, backs up V1 and writes V2, then dies. The present code takes aaaaaa first, so O comes back over V2 and the first backup folder is deleted. Then it takes bbbbbb, and V1 comes back over O. The user is left with V1, and O no longer exists anywhere. With the newest journal first, bbbbbb puts V1 back and then aaaaaa puts O back.

A file that had no original shows the same fault more mildly. If the first pass creates b.cfg and the second backs it up, undoing the first pass removes b.cfg and undoing the second brings V1 of it back. In the reverse order, V1 returns first and is then removed as a file the first pass created. If the names happen to sort the other way round, the present code gets both files right, which shows that the result depends on chance.

For the age of a pass I use the modification time of its journal. A pass appends an entry before each change, so this time marks its last recorded step. A pass holds an exclusive lock on the templates directory while it works, so the last append of an earlier pass there comes before the changes of a later one. Recovery opens the journal read-only, so a failed attempt does not make it look newer. The number in the backup folder's name is no substitute, because it is the first free number and can be reused.

The time is read while the folder is being listed, with fstatat and AT_SYMLINK_NOFOLLOW, in seconds and nanoseconds. A link therefore gets its own time, and Recover still opens every path with its own checks. If fstatat fails, the time stays at zero and the journal comes last, but it is still passed to Recover and still appears in the report. Journals with equal times keep their name order, because the list is sorted by name first and the second sort is stable. A clock set back between two passes could still mislead the order, but the journal's time is the best evidence the folder itself offers.

I considered opening, locking and parsing all journals before undoing any. That would give Recover every target directory in advance, but it would hold one descriptor and one parsed record per journal at the same time. A folder with many leftovers could then run out of descriptors, where the present loop handles them one by one. Reading only the times first keeps one journal open at a time.

Correct order alone is not enough when the newer undo does not finish. If originalsBack is false for bbbbbb, V1 may still be in its backup folder and its journal stays. If aaaaaa were then undone, O would return to its place, and the next run would put V1 over it. That is the same loss, one start later. So Recover has to remember the directories where a newer pass is unfinished and leave older passes there alone.

I identify such a directory by device and inode, not by the path in the record. The lock is taken on the directory itself and holds whatever spelling each pass was given, so the memory should work the same way. The stat result is already at hand in folder. When exists is false, there is no identity to record, and at this point such a record has no backed-up files either, because the check just above returns kTemplatesMissing otherwise.

The directory is also remembered when LockDirectory returns kInUse. Usually the older journal would meet the same lock and get the same answer. But if the live pass ended between the two attempts, the older journal would be undone while the newer one still waits. Remembering the directory closes that window within one run. A committed journal is exempt from waiting, because only its backup folder remains to be deleted and nothing goes back into the templates directory.

An older pass that has to wait needs an outcome, and I reuse kTemplatesInUse. Its description speaks of a live pass, which does not fit exactly when the cause is an original that could not be moved back. It does carry the right instruction, which is to try later, and the journal stays with journalRemoved false. A new enumerator would have to be declared in the header and handled by every caller that turns outcomes into text, which is more than this fault needs. The journal's own templatesDirectory is probably already filled in at that point, so a caller can still say which directory is meant.

The report is declared to be in order of journal name, and callers may rely on that. So the list of journals stays sorted by name, the recovery order is a separate list of positions, and each result is written into the slot of its own name. A dry run follows the same order and the same waiting rule, so it announces what a real run would attempt. For a single journal, neither the order nor the waiting rule changes anything.

A test should build the two-pass case with a.cfg and b.cfg, set the journal times explicitly, and check that O is back and b.cfg is gone. It should run with the names in both orders, because one of them passes by luck today. A second test should make an original of the newer pass impossible to move back and check that the older journal stays, with kTemplatesInUse and its backup folder intact. Both should check that report.journals is in name order. A third case, with an older committed journal behind the unfinished one, should still give kCommitFinished.

@@ -1,6 +1,10 @@
 /*
- * Scans a journal folder for journal-named files and recovers each one in name order into its own
- * JournalRecovery. Recover opens a journal without following links and checks that it is a regular
+ * Scans a journal folder for journal-named files and recovers them newest first, each into its own
+ * JournalRecovery; the report lists them by name. Passes stacked on one templates directory thus
+ * come off in the reverse of the order they ran in, and an older one waits while a newer one still
+ * has originals to give back.
+ *
+ * Recover opens a journal without following links and checks that it is a regular
  * file of this user. It then takes the file's flock without waiting; a held lock means a live
  * pass. Next it parses the bytes and locks the templates directory when it exists. A committed
  * pass only has its backup folder deleted; any other is undone through UndoPass. The Descriptor
@@ -17,6 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "fs/file_system.h"
 #include "install/directory_lock.h"
@@ -29,6 +37,9 @@
 constexpr off_t kMaxJournalBytes = 64 << 20;
 
 using Outcome = JournalRecovery::Outcome;
+
+// Device and inode: the same for every spelling of a directory's path, as its lock is.
+using DirectoryId = std::pair<dev_t, ino_t>;
 
 // Owns one descriptor and closes it on destruction; closing also drops any flock on it. get
 // returns a reference so LockDirectory can store its descriptor here.
@@ -51,6 +62,43 @@
 bool IsJournalName(const char* name) {
     const std::size_t prefix = std::strlen(journal::kFilePrefix);
     return std::strncmp(name, journal::kFilePrefix, prefix) == 0 && std::strlen(name) == prefix + 6;
+}
+
+// One journal-named entry of the folder.
+struct JournalFile {
+    stdx::mbstring name;
+    // When its pass last appended to it: seconds, then nanoseconds. Zero when the entry could not
+    // be examined, which makes it the oldest.
+    std::pair<std::time_t, long> lastAppend{0, 0};
+};
+
+// The journal-named entries of an open folder, by name. A link is listed with its own time;
+// Recover refuses it later.
+std::vector<JournalFile> ListJournals(DIR* stream) {
+    std::vector<JournalFile> files;
+    while (const dirent* entry = readdir(stream)) {
+        if (!IsJournalName(entry->d_name)) continue;
+        JournalFile file;
+        file.name = stdx::mbstring(entry->d_name);
+        struct stat status;
+        if (fstatat(dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+            file.lastAppend = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(),
+              [](const JournalFile& a, const JournalFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// Positions in `files` in the order of recovery. A later pass on the same directory backed up what
+// an earlier one had written, so the later one is undone first. Equal times keep the name order.
+std::vector<std::size_t> NewestFirst(const std::vector<JournalFile>& files) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&files](std::size_t a, std::size_t b) {
+        return files[b].lastAppend < files[a].lastAppend;
+    });
+    return order;
 }
 
 // Retries on EINTR. A zero read means the file is now shorter than fstat said, and that counts as
@@ -65,7 +113,10 @@
     return true;
 }
 
-Outcome Recover(const stdx::mbstring& path, bool dryRun, JournalRecovery& result) {
+// `unfinished` carries, from newer journals to older ones, the templates directories where a newer
+// pass is still to be undone.
+Outcome Recover(const stdx::mbstring& path, bool dryRun, std::set<DirectoryId>& unfinished,
+                JournalRecovery& result) {
     // Not following a link: a journal is trusted only as this user's own file.
     Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
@@ -107,14 +158,23 @@
         if (!exists && (std::find(made.begin(), made.end(), target) == made.end() ||
                         !record.backedUpFiles.empty()))
             return Outcome::kTemplatesMissing;
+        const DirectoryId id =
+            exists ? DirectoryId(folder.st_dev, folder.st_ino) : DirectoryId();
+        // Originals put back now would be overwritten when the newer pass is undone at last. A
+        // committed pass puts nothing back, so it need not wait.
+        if (exists && !contents.committed && unfinished.count(id) != 0)
+            return Outcome::kTemplatesInUse;
         Descriptor lock;
         // With a zero wait, a held lock means kInUse; any other failure is treated as a missing
         // directory.
         const ResultCode code =
             exists ? LockDirectory(record.targetDirectory, std::chrono::milliseconds(0), lock.get())
                    : kOk;
-        if (code != kOk)
-            return code == kInUse ? Outcome::kTemplatesInUse : Outcome::kTemplatesMissing;
+        if (code == kInUse) {
+            unfinished.insert(id);
+            return Outcome::kTemplatesInUse;
+        }
+        if (code != kOk) return Outcome::kTemplatesMissing;
         if (contents.committed) {
             outcome = Outcome::kCommitFinished;
             // As in undo, the backup folder is deleted only as a real directory of this user.
@@ -123,8 +183,12 @@
         } else {
             outcome = Outcome::kUndone;
             UndoPass(record, dryRun, result.undo);
-            // An original left in the backup folder keeps the journal for the next try.
-            if (!result.undo.originalsBack) return outcome;
+            // An original left in the backup folder keeps the journal for the next try, and holds
+            // back the older passes on the same directory.
+            if (!result.undo.originalsBack) {
+                if (exists) unfinished.insert(id);
+                return outcome;
+            }
         }
     }
     // The journal is also removed when nothing was done, so such passes do not recur at the next
@@ -140,20 +204,19 @@
     const std::optional<stdx::mbstring> folder = FileSystem::ToSystemPath(journalFolder);
     DIR* stream = folder ? opendir(folder->c_str()) : nullptr;
     if (stream == nullptr) return report;
-    std::vector<stdx::mbstring> names;
-    while (const dirent* entry = readdir(stream))
-        if (IsJournalName(entry->d_name)) names.push_back(stdx::mbstring(entry->d_name));
+    const std::vector<JournalFile> files = ListJournals(stream);
     closedir(stream);
-    // Sorting by name gives each run the same order.
-    std::sort(names.begin(), names.end());
 
     stdx::mbstring base = *folder;
     if (!base.empty() && base.back() != '/') base.push_back('/');
-    for (const stdx::mbstring& name : names) {
-        JournalRecovery result;
-        result.journal = stdx::from_multibyte(base + name);
-        result.outcome = Recover(base + name, mode == RecoveryMode::kDryRun, result);
-        report.journals.push_back(std::move(result));
+    // Each result goes to the place of its journal's name, whatever the order of recovery.
+    report.journals.resize(files.size());
+    std::set<DirectoryId> unfinished;
+    for (const std::size_t position : NewestFirst(files)) {
+        const stdx::mbstring path = base + files[position].name;
+        JournalRecovery& result = report.journals[position];
+        result.journal = stdx::from_multibyte(path);
+        result.outcome = Recover(path, mode == RecoveryMode::kDryRun, unfinished, result);
     }
     return report;
 }
